The key decoder fuzzer proves that a bracketed paste decodes the same in pieces as in one read, but never that it decodes to the right text. A decoder that lost or altered pasted characters the same way both times would pass. Every input's host bytes, taken as ASCII, should also be pasted, and must come back character for character, with each line break as one RETURN. This should hold both when the end marker arrives and when the paste ends through quiet pauses. A pasted character carrying SHIFT or CTRL should also fail.

The fuzz target feeds host bytes to one KeyDecoder in pieces and to a second one, whole, in the stretches between pauses, and at the end it compares events with whole_events. That is a consistency check. It finds a decoder whose answer depends on where a read happens to end, but it says nothing about whether the answer is right. If both decoders drop the same character, the two vectors are equal and the input passes.

For most keys this is hard to improve, because a correct expectation would amount to a second copy of the decoder's key tables. A bracketed paste is different. The contract in key_decoder.h is short and complete for ASCII: each character is a character key with kPastedState, the first also has kPasteBeginsState, escape sequences and control bytes inside are plain characters, and CR, LF or CR LF is one RETURN. A few lines can state that independently of the decoder, so here the fuzzer can know the right answer.

There is also a reachability problem. Today a paste occurs only if the fuzzer happens to put the six bytes of the start marker into the host bytes, without a pause splitting them. Once a paste is open, the long wait of kPasteQuietPauses idle calls is harder still to reach with piece bytes, since Feed breaks the run of pauses. So I want the harness to supply the markers and the pauses itself, and leave the fuzzer to choose the text and the cuts.

The plan is therefore a second run over the same input. The host bytes become the text of a paste on a fresh decoder, the same piece bytes cut that text, and the events are compared with what PastedText computes from the text alone. A fresh decoder matters, because leftover state such as a waiting keypad prefix would blur what the first pasted key ought to be.

I mask every byte to seven bits instead of skipping inputs that hold bytes from 80h. Masking leaves ASCII untouched and lets every input take part. Predicting the bytes from 80h would mean deciding how malformed UTF-8 is split into unknown events, and the header does not spell that out. The existing checks in CheckEvent go on covering UTF-8 keys in the first run.

The text must not contain the end marker, or the paste would end early and the rest would be typed keys. I cut the text at the first occurrence of kPasteEnd. The marker has ESC only at its start, so it cannot overlap itself, and a text that ends in a partial marker followed by the real one still has its first complete marker where I put it. A start marker inside the text needs no care, since escape sequences within a paste are characters.

Both ways of ending deserve a run. With the marker, I feed kPasteEnd and expect pasting() to be false and nothing to be awaited. Without it, I call Idle until the paste ends and require that this takes exactly kPasteQuietPauses pauses since the last byte. Counting matters, because a piece byte may already have asked for a pause after the last piece. A counter reset by each feed and raised by each pause makes the check exact in both directions: too early leaves the count short, too late leaves pasting() true.

The pauses between pieces cannot end the paste by themselves. A piece byte asks for at most one pause before and one after its piece, so at most two fall in a row between two feeds, well below the limit of 20. The start marker is fed whole, because a pause in the middle of it would properly drop it as a partial sequence.

To cut the paste exactly as the first run is cut, I need the piece loop twice. Copying it would invite the two readings of a piece byte to drift apart, so I move the loop into DeliverInPieces, which takes one callable for feeding and one for pausing. The first run keeps its order: optional pause, feed, drain and count, optional pause. The default of 0x1F when there are no piece bytes stays, and substr clamps the last piece just as the std::min did.

Take an input with one piece byte 00h and the host bytes 61h 0Dh 0Ah 62h. Today the harness feeds these one at a time and compares them with the same four bytes fed at once; no paste is involved at all. With the new run the text is also pasted one byte at a time, and the expected words are 9061h, 100Dh and 1062h: a beginning the paste, one RETURN for the CR LF pair, then b. A decoder that made two RETURNs of a pair split between reads, or lost the b, would now be caught.

The second example is the host bytes 1Bh 5Bh 32h 30h with the piece byte 80h. These are the first four bytes of an end marker, so the decoder has reason to hold them. When no marker comes, one pause has already followed the last byte, 19 more are made, and the held bytes must appear as 901Bh, 105Bh, 1032h and 1030h. When the marker does come, the same four words are expected, because the real marker starts with a new ESC.

One smaller rule belongs in CheckEvent, where the first run benefits too: a pasted key must not carry SHIFT or CTRL. The header says that 03h in a paste is 03h and not CTRL c, but at present only continuing UTF-8 bytes are checked for modifiers, so a pasted key with the CTRL bit would pass. The comment above the function says either kind of key may carry modifiers, so it has to make the exception.

The input format stays the same: count byte, piece bytes, host bytes. An existing corpus therefore still means what it meant for the first run, and each entry gains two pastes. The cost is two more short decodes per input, plus about twenty idle calls, which seems cheap against a check that can recognise wrong text. The comment at the top has to mention the pastes, since it describes both the properties and the use of the input.

What the harness should pin down, then, is the text itself: control bytes as characters, line breaks as one RETURN each, the begin state on the first key only, and the exact pause count for a paste without an end. All these expectations come from the decoder's documented contract. I still have to check the decoder's implementation against them, particularly that a pause between CR and LF inside a paste leaves them a pair, which the description of the CR state probably implies.

@@ -3,12 +3,15 @@
 // event names a key the editor knows, there are never more events than bytes
 // fed, a pause leaves nothing waiting (but a paste, which waits for more
 // pauses), and the pieces decode exactly as the same bytes arriving in one
-// read.
+// read. The same bytes as the text of a paste come back character for
+// character, each line break as one RETURN, whether the paste ends with its
+// marker or, the marker never coming, after the quiet pauses that end it.
 //
 // Input: a count byte c, then n = c % 17 piece bytes, then the host bytes. A piece
 // byte gives the piece's length (1 + its low five bits); bit 7 asks for a
 // pause after the piece, bit 6 for one before it. The pieces repeat until the
-// host bytes are used up.
+// host bytes are used up. For the pastes the host bytes lose their high bit
+// and stop short of an end marker; the same piece bytes cut them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kMaxPieceCount = 16;
 
+// What the host sends before and after the text of a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
+
 [[noreturn]] void Fail(const char* what, KeyCode code = KeyCode()) {
   std::fprintf(stderr, "key decoder: %s (code %04Xh)\n", what, static_cast<unsigned>(code.word()));
   std::abort();
@@ -37,7 +44,8 @@
 
 // A character key is ASCII, a DEC Multinational character, or a byte of the
 // UTF-8 form of any other character, marked as such; a function key is one
-// the keyboard has. Either may carry SHIFT and CTRL; the further keyboard
+// the keyboard has. Either may carry SHIFT and CTRL, except a pasted
+// character, which is text and carries neither; the further keyboard
 // states are a pasted character's (the first of a paste with a second one)
 // and a UTF-8 byte's mark. The bytes of one character come together: a lead,
 // then as many continuing bytes as it says, valid UTF-8 of a character DEC
@@ -58,6 +66,9 @@
   if (unmarked.states() != 0 && (!unmarked.pasted() || (unmarked.states() & ~kPasteStates) != 0)) {
     Fail("a keyboard state from the decoder", code);
   }
+  if (code.pasted() && (code.shift() || code.ctrl())) {
+    Fail("modifiers on a pasted character", code);
+  }
   if (owed > 0 && !code.continuesCharacter()) Fail("a character cut short", code);
   if (code.isFunction()) {
     if (KeyName(code).empty()) Fail("a function key that the keyboard lacks", code);
@@ -101,6 +112,22 @@
   return events;
 }
 
+// The events a paste of ASCII text must give: each byte is a character of the
+// paste, whatever it is, but CR, LF and CR LF are one RETURN each.
+std::vector<KeyEvent> PastedText(std::string_view text) {
+  std::vector<KeyEvent> events;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto character = static_cast<std::uint8_t>(text[at]);
+    if (character == chr::kLineFeed && at > 0 && text[at - 1] == '\r') continue;
+    const bool line_break = character == chr::kReturn || character == chr::kLineFeed;
+    KeyCode code = line_break ? key::kReturn : KeyCode::Character(character);
+    code = code.withStates(KeyCode::kPastedState);
+    if (events.empty()) code = code.withStates(KeyCode::kPasteBeginsState);
+    events.push_back({KeyEvent::Kind::kKey, code});
+  }
+  return events;
+}
+
 void Pause(KeyDecoder& decoder, std::vector<KeyEvent>& events, std::size_t& unanswered_bytes) {
   decoder.Idle();
   std::vector<KeyEvent> more = Drain(decoder);
@@ -110,6 +137,52 @@
   events.insert(events.end(), more.begin(), more.end());
   // A paste keeps the bytes of an end marker it may be receiving.
   if (!decoder.pasting()) unanswered_bytes = 0;
+}
+
+// Cuts `bytes` as the piece bytes say: feed(piece) for each piece, and
+// pause(at) where a pause is asked for, `at` being the count of bytes fed.
+template <typename FeedPiece, typename PauseAt>
+void DeliverInPieces(std::string_view bytes, std::span<const std::uint8_t> pieces, FeedPiece feed,
+                     PauseAt pause) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < bytes.size(); ++n) {
+    const std::uint8_t piece = pieces.empty() ? 0x1F : pieces[n % pieces.size()];
+    if ((piece & 0x40) != 0) pause(at);
+    const std::string_view part = bytes.substr(at, 1 + (piece & 0x1F));
+    feed(part);
+    at += part.size();
+    if ((piece & 0x80) != 0) pause(at);
+  }
+}
+
+// Pastes the host bytes, made ASCII, into a fresh decoder. Without the end
+// marker the paste must end at the last of its quiet pauses, not before.
+void RunPaste(std::string_view host, std::span<const std::uint8_t> pieces, bool end_marker) {
+  std::string text(host);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  text.resize(std::min(text.size(), text.find(kPasteEnd)));
+
+  KeyDecoder decoder;
+  decoder.Feed(kPasteStart);
+  if (!decoder.pasting()) Fail("a start marker that starts no paste");
+  int quiet = 0;  // pauses since the last byte
+  auto feed = [&](std::string_view piece) {
+    decoder.Feed(piece);
+    quiet = 0;
+  };
+  auto pause = [&](std::size_t) {
+    decoder.Idle();
+    ++quiet;
+  };
+  DeliverInPieces(text, pieces, feed, pause);
+  if (end_marker) {
+    decoder.Feed(kPasteEnd);
+  } else {
+    while (decoder.pasting() && quiet < KeyDecoder::kPasteQuietPauses) pause(text.size());
+    if (quiet != KeyDecoder::kPasteQuietPauses) Fail("a paste given up too early");
+  }
+  if (decoder.awaitingMore()) Fail("a paste that does not end");
+  if (Drain(decoder) != PastedText(text)) Fail("a paste that is not the text sent");
 }
 
 void Run(std::span<const std::uint8_t> input) {
@@ -135,25 +208,23 @@
     stretch_begin = at;
   };
 
-  std::size_t at = 0;
   std::size_t unanswered = 0;  // bytes fed and not yet answered by an event
-  for (std::size_t n = 0; at < host.size(); ++n) {
-    const std::uint8_t piece = piece_count == 0 ? 0x1F : pieces[n % piece_count];
-    if ((piece & 0x40) != 0) pause_both(at, unanswered);
-    const std::size_t length = std::min<std::size_t>(1 + (piece & 0x1F), host.size() - at);
-    decoder.Feed(host.substr(at, length));
-    at += length;
-    unanswered += length;
+  auto feed = [&](std::string_view piece) {
+    decoder.Feed(piece);
+    unanswered += piece.size();
     std::vector<KeyEvent> more = Drain(decoder);
     // No byte is answered twice: the events so far never outnumber the bytes.
     if (more.size() > unanswered) Fail("more events than bytes fed");
     unanswered -= more.size();
     events.insert(events.end(), more.begin(), more.end());
-    if ((piece & 0x80) != 0) pause_both(at, unanswered);
-  }
+  };
+  DeliverInPieces(host, pieces, feed, [&](std::size_t at) { pause_both(at, unanswered); });
   pause_both(host.size(), unanswered);
 
   if (events != whole_events) Fail("the pieces decode otherwise than the same bytes at once");
+
+  RunPaste(host, pieces, /*end_marker=*/true);
+  RunPaste(host, pieces, /*end_marker=*/false);
 }
 
 }  // namespace
